livesender reports its counts only once, after stdin is closed or a signal stops it. They therefore cover the whole run, including the time when connections are still starting. A benchmark cannot tell pictures dropped during start-up from pictures dropped under steady load.

While it runs, a `counts` line on stdin should print the counts since the start. A `window` line should print the counts since the previous `window` line, with that period's own worst lateness. Each answer starts with the command and the number of playing connections. Other input stays ignored, and the final line keeps its format.

The program gives its numbers out in one place, at the very end. `main` calls `sender.Run()`, takes `sender.Counts()` and prints one line with connections, pictures, dropped, the rate per connection and the worst lateness. Before that point nothing can be learned from outside, because the counts of an open connection stay in its `Conn` until `Account` adds them to `m_totals`. That happens in `Close` or in the loop at the end of `Run`.

For a benchmark this is the wrong span. The first seconds contain connection set-up and the receiver's own warm-up, and that is when drops are most likely. The period of interest comes later, once the asked number of streams is playing. A single total mixes the two, and `worst_late_ms` suffers most: one late picture at the start fixes the maximum for the whole run, and nothing afterwards can show that the sender has become punctual.

Stdin is the natural way in. `Run` already watches descriptor 0 and reads up to 64 bytes from it when it becomes readable, but it only looks at whether `read` returns zero or less, which sets `g_stop`. The bytes themselves are thrown away. Giving two words a meaning there needs no new descriptor or thread, and the answer is produced between two passes of the same loop, so no count can change while it is being read. A signal could also trigger a report, but a signal handler here only sets a flag, and a signal cannot easily carry the choice between two kinds of report.

I want two commands. `counts` gives the state since the start, which is the final line taken early. `window` gives what happened since the previous `window` line, or since the start for the first one, and begins the next period. With `window` alone a harness would have to add periods together to get a total. With `counts` alone it could subtract two readings, but it could not recover the worst lateness of the period between them.

Reading the counts in the middle of a run means that `Account` can no longer be tied to `m_totals`. Today it adds a connection's numbers there directly, which is correct only if it happens once per connection. If I called it for open connections on each request, their pictures would be added again at the next request and again when they close. So `Account` takes the `Totals` it adds to, together with the current monotonic time, and `Counts` builds a fresh copy: it starts from `m_totals`, which holds the closed connections, and adds the open ones.

Once `Counts` includes the open connections, the loop at the end of `Run` has to go. If it stayed, `main` would receive every open connection twice, once from `m_totals` and once from the copy. Without the loop, `main` gets the same sums, because it calls `Counts` directly after `Run` returns and the connections are still in `m_conns`. `Close` keeps adding to `m_totals` just before the connection is erased, so a connection is in one of the two places at any time.

A window is then the difference between two readings. The fields for connections, pictures, dropped pictures, bytes and playing seconds only grow, and closing a connection merely moves its share into `m_totals`, so the unsigned subtraction cannot wrap. The worst lateness is a maximum and cannot be subtracted. I keep a second maximum, `m_windowLateNs`, updated in `SendDue` beside the existing one and set to zero when a window is answered. The maximum for the run is left alone, so neither `counts` nor the final line is disturbed by windows.

Suppose one connection is offered a picture of 10000 bytes 25 times a second, and its receiver causes 50 drops during the first ten seconds. If the run ends 60.02 seconds after PLAY, 1501 pictures have been due, and the only line today reads 1451 pictures and 50 dropped. Nothing in it says when the 50 were lost.

With the new commands, a `window` line sent at 10.02 seconds is answered with 201 pictures and 50 dropped, and a second one at 60.02 seconds with 1250 pictures and 0 dropped. The second window holds 12500000 bytes over 50 seconds of playing, so its rate is 2.0000. The first gives 2.0040, because picture 0 is due at PLAY itself and this short period therefore carries half a picture more than its share. The final line still gives 1451 and 50.

The `connections` field counts connections accepted in the period, so a window opened after start-up normally shows 0 there. That is consistent but would puzzle someone checking that the load is really up. For this reason each answer begins with the command and the number of connections playing at that moment, for example `window playing 1 connections 0`. The leading word also separates the answers from the final line, so a harness that looks for a line starting with `connections` still finds only the last one. The numeric part goes through one shared `PrintCounts`, which keeps the final line's format and the answers from drifting apart.

Input needs some care, since `read` can return half a line or several lines. I collect characters in `m_command` and act at each newline, so a command split over two reads works and two commands in one read get two answers, in order. A carriage return is skipped. Anything that is not one of the two words gets no answer, which matches the way input is discarded now. A line stops growing at 64 characters, so a caller that pours data into stdin without newlines costs no memory, and a cut line is too long to equal either command.

End of input keeps its meaning. `ReadCommands` returns false when `read` returns zero or less, and `Run` sets `g_stop` as before. A harness may write `window` with its newline and close stdin at once: the data is read first, the answer is printed, and the final line follows. Each answer is flushed, because stdout is usually a pipe here and a buffered answer would otherwise appear only at exit. The caller should read the answers, since a full pipe would block the loop that also paces the pictures.

A test should start the sender, play one connection and send `window` twice with a pause between, then `counts`, then close stdin. It should check that the pictures and drops of both windows add up to no more than those of `counts`, that `counts` is no greater than the final line, and that the final line starts with `connections`. It should also close a connection between two windows, to show that its pictures are counted once. A `window` with no connection at all should give a rate of 0.0000, because `PrintCounts` divides only when there are playing seconds.

Two smaller input cases belong in the same test: a command written in two pieces, which must be answered once, and an unknown word, which must produce no output and leave the run going. Together with the closed-connection case, these cover the places where a mistake would silently distort a measurement or leave the harness waiting for a line.

@@ -14,6 +14,13 @@
 //
 // Usage: livesender CLIP [rate bits/s] [fps]. Prints "udp <port> tcp <port>" on stdout; runs until
 // stdin is closed or SIGTERM, then prints its counts on stdout.
+//
+// While it runs, a line on stdin asks for counts without ending the run:
+//   counts   everything since the start
+//   window   everything since the previous "window" line (for the first one, since the start)
+// Each is answered by one line on stdout: the command, "playing" and the number of connections playing
+// now, then the same fields as the counts at the end. "connections" are those accepted in the period
+// and worst_late_ms is the period's own. Other lines are ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -217,6 +224,28 @@
     int64_t worstLateNs = 0;
 };
 
+// What `later` counts beyond `earlier`, both read from the same run. The worst lateness is a maximum,
+// not a sum, and cannot be had from the two: it is left at 0 for the caller to set.
+Totals Between(const Totals& earlier, const Totals& later)
+{
+    Totals t;
+    t.connections = later.connections - earlier.connections;
+    t.pictures = later.pictures - earlier.pictures;
+    t.dropped = later.dropped - earlier.dropped;
+    t.bytes = later.bytes - earlier.bytes;
+    t.playingSeconds = later.playingSeconds - earlier.playingSeconds;
+    return t;
+}
+
+void PrintCounts(const Totals& t)
+{
+    printf("connections %llu pictures %llu dropped %llu mbit_per_s_per_conn %.4f worst_late_ms %.2f\n",
+           static_cast<unsigned long long>(t.connections), static_cast<unsigned long long>(t.pictures),
+           static_cast<unsigned long long>(t.dropped),
+           t.playingSeconds > 0 ? t.bytes * 8.0 / 1e6 / t.playingSeconds : 0.0, t.worstLateNs / 1e6);
+    fflush(stdout);
+}
+
 class Sender {
 public:
     Sender(std::vector<std::vector<std::string>> pictures, double rate, int fps)
@@ -262,8 +291,7 @@
             for (int i = 0; i < n; ++i) {
                 int fd = events[i].data.fd;
                 if (fd == 0) {
-                    char b[64];
-                    if (read(0, b, sizeof b) <= 0)
+                    if (!ReadCommands())
                         g_stop = 1;
                 } else if (fd == m_udp) {
                     OnDatagrams();
@@ -280,11 +308,17 @@
                 }
             }
         }
-        for (auto& c : m_conns)
-            Account(*c.second);
-    }
-
-    const Totals& Counts() const { return m_totals; }
+    }
+
+    // The counts since the start: the closed connections' and, up to now, the open ones'.
+    Totals Counts() const
+    {
+        Totals t = m_totals;
+        int64_t now = NowNs(CLOCK_MONOTONIC);
+        for (const auto& c : m_conns)
+            Account(t, *c.second, now);
+        return t;
+    }
 
 private:
     static uint16_t PortOf(int fd)
@@ -345,19 +379,60 @@
         auto it = m_conns.find(fd);
         if (it == m_conns.end())
             return;
-        Account(*it->second);
+        Account(m_totals, *it->second, NowNs(CLOCK_MONOTONIC));
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         m_conns.erase(it);
     }
 
-    void Account(const Conn& c)
-    {
-        m_totals.pictures += c.sent;
-        m_totals.dropped += c.dropped;
-        m_totals.bytes += c.bytes;
+    // Adds what a connection has done up to `now` to `t`.
+    static void Account(Totals& t, const Conn& c, int64_t now)
+    {
+        t.pictures += c.sent;
+        t.dropped += c.dropped;
+        t.bytes += c.bytes;
         if (c.playing)
-            m_totals.playingSeconds += (NowNs(CLOCK_MONOTONIC) - c.t0) / 1e9;
+            t.playingSeconds += (now - c.t0) / 1e9;
+    }
+
+    // Takes what has come on stdin and answers every line completed by it; false once stdin is closed.
+    bool ReadCommands()
+    {
+        char b[64];
+        ssize_t n = read(0, b, sizeof b);
+        if (n <= 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (b[i] == '\n') {
+                OnCommand(m_command);
+                m_command.clear();
+            } else if (b[i] != '\r' && m_command.size() < 64) {
+                // A line is kept only up to 64 characters, more than any command has.
+                m_command += b[i];
+            }
+        }
+        return true;
+    }
+
+    void OnCommand(const std::string& command)
+    {
+        Totals t = Counts();
+        if (command == "window") {
+            Totals all = t;
+            t = Between(m_windowStart, all);
+            t.worstLateNs = m_windowLateNs;
+            m_windowStart = all;
+            m_windowLateNs = 0;
+        } else if (command != "counts") {
+            return;
+        }
+        size_t playing = 0;
+        for (const auto& c : m_conns) {
+            if (c.second->playing)
+                ++playing;
+        }
+        printf("%s playing %zu ", command.c_str(), playing);
+        PrintCounts(t);
     }
 
     bool Read(Conn& c)
@@ -462,6 +537,8 @@
                 }
                 if (now - due > m_totals.worstLateNs)
                     m_totals.worstLateNs = now - due;
+                if (now - due > m_windowLateNs)
+                    m_windowLateNs = now - due;
                 MakePicture(c);
                 wrote = true;
             }
@@ -517,7 +594,10 @@
     int m_epoll = -1, m_udp = -1, m_listen = -1;
     uint16_t m_udpPort = 0, m_tcpPort = 0;
     std::map<int, std::unique_ptr<Conn>> m_conns;
-    Totals m_totals;
+    Totals m_totals;             // closed connections; the accepted count and worst lateness are of all
+    Totals m_windowStart;        // Counts() at the last "window" command
+    int64_t m_windowLateNs = 0;  // worst lateness since then
+    std::string m_command;       // the line on stdin not ended yet
 };
 }
 
@@ -553,10 +633,6 @@
     printf("udp %u tcp %u\n", sender.UdpPort(), sender.TcpPort());
     fflush(stdout);
     sender.Run();
-    const Totals& t = sender.Counts();
-    printf("connections %llu pictures %llu dropped %llu mbit_per_s_per_conn %.4f worst_late_ms %.2f\n",
-           static_cast<unsigned long long>(t.connections), static_cast<unsigned long long>(t.pictures),
-           static_cast<unsigned long long>(t.dropped),
-           t.playingSeconds > 0 ? t.bytes * 8.0 / 1e6 / t.playingSeconds : 0.0, t.worstLateNs / 1e6);
+    PrintCounts(sender.Counts());
     return 0;
 }
